The export benchmark reports only how fast pages go out. It does not show how much each format writes, so a slow format cannot be told apart from one that simply produces more data, and an export that returns success but writes nothing looks extremely fast. For each benchmarked format, please also report how many files one export of the cache leaves, how many bytes they hold in total and per page, and the byte throughput. Collecting these figures must not count towards the measured time, and the existing page rates must stay as they are.

BM_ExportBigCache runs the export command for one format and then reports two figures, items processed and pages_per_second. Both are computed from state.iterations() * kPages, so they depend on the number of iterations and the elapsed time, and on nothing the command wrote. As soon as the loop is over, fs::remove_all(out) deletes the output without anyone having looked at it.

That leaves two gaps. First, the formats cannot be compared fairly: if one exports half as many pages a second as another, the report does not say whether its rendering is slower or whether it writes twice the data. Second, the only check on an iteration is the status. A command that returns 0 and writes an empty folder would get an excellent page rate, and nothing in the report would hint at it.

The output is still on disk between the end of the loop and that final fs::remove_all(out), so this is where I measure it. Measuring inside the loop would mean stopping and restarting the clock around a directory walk on every iteration, which adds noise and buys nothing: the cache is static and shared by all formats, so every iteration of one benchmark exports the same pages, and the last output can stand for each of them. I considered having the command report its own totals through the said stream, but that would tie the benchmark to message wording, and the files themselves are better evidence.

The walk goes into a small helper that returns a file count and a byte count. It goes through the folder recursively, because a format may well sort its pages into subfolders, and it counts regular files only, so a directory entry adds neither to the count nor to the bytes. The command receives out as a plain path, and I have not checked that all five formats treat it as a folder; a packet stream such as t42 might be written as one file. The helper therefore accepts a single file too and reports it as one file with its size, where a directory iterator would throw.

The remaining case is a path that does not exist. If the command fails before creating anything, state.SkipWithError is called with its error text, and the code after the loop may still run. The helper then returns zero files and zero bytes instead of throwing, so the command's own error message remains the one that gets reported. I do not turn an empty output with status 0 into an error: the zero in the report already exposes it, and what counts as a failure stays as it is today.

Take an export that leaves 900 files of 1,000 bytes each, run for 3 iterations. Today the report is based on 2,700 pages and says nothing about the data. With the change, output_files is 900, output_bytes is 900,000 and output_bytes_per_page is 1,000, while SetBytesProcessed receives 2,700,000, from which the library derives the byte rate. If the same export returned 0 and left an empty folder, today's report would show only a high page rate; now the three output counters and the byte total are all 0 beside it.

The three size counters are plain values without the rate flag, because they describe a single export and must not grow with the iteration count. Only the byte throughput is multiplied by state.iterations(), in the same way as the item count. The per-page figure divides by kPages, so a carousel counts as one page there too, which matches the comment on the items. The item count and pages_per_second keep their expressions and names, so results saved earlier remain comparable on those figures.

Besides the helper and the counters, the description at the top of the namespace needs a sentence on the measurement, and I include cstdint for the 64-bit totals. There is no unit test to extend here. What is worth checking by hand is that each format reports a nonzero file count, that output_bytes equals the summed file sizes of an export made with the same arguments, and that no output folder is left behind after the run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,7 +21,9 @@
 // Builds a synthetic page cache on disk once, then times the archive export command on it
 // separately for each output format. The first benchmark to run pays for the cache outside its
 // timed loop, and the later ones read the same folder. Each iteration calls the command in-process
-// and writes to a folder beside the cache; a nonzero status is reported as an error.
+// and writes to a folder beside the cache; a nonzero status is reported as an error. After the
+// timed loop the files of the last iteration are counted, so the report also shows how much each
+// format writes.
 constexpr int kPages = 900;
 
 // Page values of a busy service: 100..899 and the hexadecimal pages above
@@ -106,6 +109,30 @@
   fs::path home_;
 };
 
+// What one export left on disk.
+struct OutputSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Adds up the regular files at `out`: a folder with everything below it, or a single file. A path
+// that does not exist, as after an export that failed early, gives zero files and bytes.
+OutputSize MeasureOutput(const fs::path& out) {
+  OutputSize size;
+  if (fs::is_regular_file(out)) {
+    size.files = 1;
+    size.bytes = static_cast<int64_t>(fs::file_size(out));
+    return size;
+  }
+  if (!fs::is_directory(out)) return size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return size;
+}
+
 void BM_ExportBigCache(benchmark::State& state, const char* format) {
   // Static, so repeated calls and all formats share one cache, which is removed at program exit.
   static BigCache cache;
@@ -122,7 +149,15 @@
         errors);
     if (status != 0) state.SkipWithError(errors.str().c_str());
   }
+  // Every iteration exports the same cache, so the last output stands for each of them. The loop is
+  // over, so walking the files is not measured.
+  const OutputSize written = MeasureOutput(out);
   fs::remove_all(out);
+  state.counters["output_files"] = benchmark::Counter(static_cast<double>(written.files));
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(written.bytes));
+  state.counters["output_bytes_per_page"] =
+      benchmark::Counter(static_cast<double>(written.bytes) / kPages);
+  state.SetBytesProcessed(state.iterations() * written.bytes);
   // A carousel counts as one item, however many subpages it has.
   state.SetItemsProcessed(state.iterations() * kPages);
   state.counters["pages_per_second"] = benchmark::Counter(
